Without AddressSanitizer, the allocation probe misses memory requested with an explicit alignment. A codec library that takes its buffers through `aligned_alloc`, `posix_memalign` or `memalign` can ask for gigabytes on behalf of a hostile file. `bytes()` then reports a small number and the request is not refused, so the regression test passes when it should fail.

Requests through these three functions should count towards the largest request, and should be refused above the same limit while a probe is alive. Refusals and invalid alignments should be reported as each function's contract requires. Plain `malloc`, `calloc` and `realloc` should behave as before.

In the build without AddressSanitizer, the probe works by defining the allocation functions itself and forwarding to the C library's `__libc_` entry points. It defines `malloc`, `calloc` and `realloc`, and each of them calls `refused`, which records the size through `note` and decides whether the request is too large. A request is therefore seen only if it comes in through one of those three names.

The C library has other ways in. `aligned_alloc`, `posix_memalign` and `memalign` are separate functions, and on glibc they reach the allocator internally without calling the public `malloc`. The program does not define them, so such a call goes straight to the C library. Codec libraries commonly want buffers aligned for vector instructions, and C++ aligned `operator new` is normally built on one of these functions too. The blind spot is thus in the kind of code the probe is meant to watch.

Take `aligned_alloc(64, 2147483648)` while a probe is alive and nothing else has been allocated. Today neither `note` nor `refused` runs, so `bytes()` stays at 0 and the C library is asked for the full 2 GiB. With the wrapper in place, `note` stores 2147483648, and the size is compared with `kRefusedAbove`, which is 1073741824. The call then returns a null pointer with `errno` set to `ENOMEM`, and `bytes()` gives 2147483648, so a test that bounds the value fails as it should.

A small valid request has to keep working. `posix_memalign(&p, 64, 4096)` currently succeeds without leaving any trace in the probe. Afterwards it still returns 0 and stores a block aligned to 64 in `p`, but 4096 is also recorded if it is the largest size so far. When no probe is alive, `note` returns early and `refused` answers false, so a valid request simply reaches `__libc_memalign`.

I forward all three functions to `__libc_memalign`, because it matches the way the existing wrappers reach the allocator and avoids any lookup at run time. Finding the next definition with `dlsym` would be the obvious alternative, but `dlsym` can allocate on its own account and re-enter the wrappers. Building aligned blocks out of an oversized `malloc` would be worse, since the adjusted pointer could not be handed to the C library's `free`. A block from `__libc_memalign` can be freed in the ordinary way, so `free` needs no wrapper.

The three functions share a job but not a contract. `memalign` passes its alignment through unchanged and leaves any judgement about it to the C library. `aligned_alloc` gets a check that the alignment is a power of two, and otherwise fails with `EINVAL`. Some glibc versions are more lenient and round such an alignment up, so a library that passes an invalid one could now see a failure there. I accept that, because the standard allows the call to fail and newer glibc versions reject it as well.

`posix_memalign` reports through its return value, so it returns `EINVAL` or `ENOMEM` and writes the output pointer only on success. Its alignment must also be a multiple of `sizeof(void*)`. On a 64-bit system, an alignment of 4 is a power of two but still gives `EINVAL`. In both checked functions the alignment test comes before `refused`, so a call that is invalid whatever its size does not affect the recorded maximum. That seems right to me, because such a call could never have obtained memory.

With six entry points, repeating the block that sets `errno` and returns null would invite one of them to drift. I move the `errno` assignment into `refused`, so that each function returning a pointer needs a single line for a refusal. The condition keeps its meaning: a request is refused only while recording and only when it is strictly above `kRefusedAbove`, so exactly 1073741824 bytes still goes through. `malloc`, `calloc` and `realloc` give the same results and the same `errno` as now. A refused `realloc` still leaves the old block untouched, because it returns before `__libc_realloc` is called.

One side effect is that a refused `posix_memalign` also sets `errno`, although its callers are meant to read the return value. The C library's own allocator can do the same when it runs out of memory, so I do not think it is worth saving and restoring the value. The size I record is the one the caller asked for, without alignment padding. This fits the probe's purpose, which is to compare requests with the size of the file, and it is probably also what the AddressSanitizer hook receives for an aligned request.

`memalign` is normally declared in `<malloc.h>`, a header that not every platform has. I declare it next to the `__libc_` functions instead, which also gives its definition a preceding declaration. The other two come from `<cstdlib>` on the systems where this branch can link at all, since it already depends on glibc's private names. The opening comment lists the functions the program replaces, so it has to name the new ones.

A test should start a probe, ask each of the three functions for more than `kRefusedAbove`, and expect the refusal in that function's own form together with a matching `bytes()`. It should also make a small aligned request and check both the pointer's alignment and the recorded size. The refusal cases belong only in the build without AddressSanitizer, whose limit is different. It still has to be checked that no existing regression case makes a large aligned request that has gone unnoticed so far, because such a case would now fail, and rightly so.

@@ -1,5 +1,6 @@
 // The allocation probe: AddressSanitizer's allocation hook under the sanitizers, otherwise this
-// program's own malloc, calloc and realloc in front of the C library's.
+// program's own malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign in front of
+// the C library's.
 #include "allocation_probe.hpp"
 
 #include <atomic>
@@ -47,11 +48,19 @@
 #else
 void install_once() {}
 
+// Records the request and tells whether to turn it down; if so, errno is set as the C library
+// sets it when memory runs out.
 bool refused(size_t size) {
   note(size);
-  return g_recording.load(std::memory_order_relaxed) &&
-         size > kiv::test::LargestAllocation::kRefusedAbove;
+  if (!g_recording.load(std::memory_order_relaxed) ||
+      size <= kiv::test::LargestAllocation::kRefusedAbove) {
+    return false;
+  }
+  errno = ENOMEM;
+  return true;
 }
+
+bool power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 #endif
 
 }  // namespace
@@ -68,31 +77,51 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+// From <malloc.h>, which not every platform has.
+void* memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-  if (refused(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refused(size)) return nullptr;
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
-  if (refused(total)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refused(total)) return nullptr;
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-  if (refused(size)) {
-    errno = ENOMEM;
+  if (refused(size)) return nullptr;
+  return __libc_realloc(old, size);
+}
+
+// The aligned requests do not pass through malloc, so each needs its own way into the probe.
+// Their blocks go back through the C library's free like any other.
+void* memalign(size_t alignment, size_t size) {
+  if (refused(size)) return nullptr;
+  return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
     return nullptr;
   }
-  return __libc_realloc(old, size);
+  if (refused(size)) return nullptr;
+  return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result, and writes *out only on success.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !power_of_two(alignment)) return EINVAL;
+  if (refused(size)) return ENOMEM;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }  // extern "C"
 #endif
